A falling walker can drop straight through solid floor. If the floor nearest to its start is a pure red fall-through face, or a floor overhead that the move does not reach, the walker stays in the air and takes the whole move, even when solid floor lies a little further down within that same move. The fall should end on such solid floor when it lies straight below the start. Levels that stack a red face closely over solid ground need this. Falls that already land on the nearest floor, and falls with no solid floor within the move, should behave as they do today.

Fall asks FindFloorVertical for one face and decides everything from that answer. The search returns the floor face whose plane lies nearest along the vertical, whether it is under or over the walker. If that face is reached by the move and is not a fall-through face, the walker lands. Otherwise kWalkerAirborne is set again and, as the comment there says, the whole move is taken without wall or post tests.

The weakness is that the nearest floor is not always the floor that should stop the fall. Fall never asks whether a second floor lies further along the same move. There are two ways for the nearest one to be the wrong one: it can be of pure red, which IsFallThroughFace lets a falling walker pass, or it can be overhead, out of reach of a downward move.

Take a walker at height 5 with a target at height 4, a red face at 4.8 and solid floor at 4.3. FindFloorVertical gives the red face, because it is 0.2 away and the solid one is 0.7 away. The reaches test holds for 4.8, but the face is red, so the walker is airborne again and ends at 4, below the solid floor. A following move from 4 to 3 finds the solid floor as the nearest, 0.3 above, but 4.1 is not greater than 4.3, so the walker falls on for good.

The overhead case fails in the same way without any red. With a start of 5, a target of 4, one floor at 5.4 and another at 4.3, the nearest floor is the one at 5.4. The reaches test compares 5.1 with 5.4 and fails, so the floor at 4.3 is never considered.

MoveWalkerStepped splits long moves into steps of 0.9 radius, which makes both cases rarer but does not remove them. With a radius of 1, a gap of half a unit between a red face and the ground still fits inside one step. MoveWalker is also called directly with whatever delta the caller has, so the decision has to be right for a single move.

I keep FindFloorVertical as the first question and add a second one only when its answer does not end the fall. Replacing the first search altogether is tempting, but then a fall that lands today could pick another face when two solid floors lie close together. With the first answer kept whenever it stops the fall, those landings keep the same face and the same ground point.

The second question is a scan in FindSolidLanding over all faces. It takes floor faces whose triangle contains the start in x and z, computes the height with VerticalHit, drops the heights the move does not pass and the fall-through faces, and keeps the highest that remains. The highest is the right choice because a falling walker meets it first. The pieces for this are already declared: IsFloorFace, PointInTriangleXZ, VerticalHit and the Corner accessor of the mesh.

Both questions must use the same landing rule, so I move it out of Fall. SFallSpan holds the start and end heights, and its Passes method keeps the comparison exactly as it is: the start plus 0.1 must be strictly greater than the height, and the height must be at least the end. StopsFall adds the test for a red face. The 0.1 becomes kLandingSlack, since it is now needed in more than one place.

A second pass over all faces on every airborne move would be wasteful, because most of them are plain free fall. The nearest distance already rules many of them out. Any height that Passes accepts lies no further from the start than the length of the fall or the slack, whichever is larger. Falling from 5 to 4 with the nearest floor at 3, every floor is at least 2 away, while the move covers 1, so MayPassBeyond returns false and no scan runs.

With the new lines, the first example goes differently. The red face at 4.8 does not stop the fall, but its distance of 0.2 is within the move of 1, so the scan runs. It skips the red face and finds 4.3, which lies between 4 and 5.1. That hit becomes ground, StopsFall accepts it, the airborne flag stays clear and Fall returns true. The overhead example follows the same path: 5.4 is 0.4 away, the scan rejects it as not passed, and the walker lands at 4.3.

The fallback to ResolvePosition stays where it is in meaning: it serves only when nothing lies straight above or below. I run the scan before it and only when FindFloorVertical has found a face, since a column without any floor has no landing to offer. When the scan finds nothing, ground keeps the nearest floor, so face and ground of a walker still in the air name the same floor as before.

A few edges deserve care. An upright face can still count as floor under the slope limit, but PointInTriangleXZ says that a triangle without area contains nothing, so it is passed over before VerticalHit. Points on an edge count as inside, so a walker exactly on the border between a red and a solid face now lands on the solid one whichever the first search returns. A NaN height fails Passes and leaves the walker airborne, just as the present comparison does.

PlaceWalker ends with a zero move, and an airborne flag sends that through Fall too. There the start and the end are equal, so only solid floor at that height or less than 0.1 above it can end the fall. That follows from the unchanged bounds, but the comment there should say so, because the scan can now find such a floor beside a red face. The file's opening comment also needs a sentence about where a fall ends.

Tests should pin down both examples with stacked floors: red at 4.8 over solid at 4.3, and a floor at 5.4 over one at 4.3, each with a move from 5 to 4. They should check that the flag is clear and the height is 4.3. A red face alone must still let the walker through to 4 with the flag set, and solid ground at 3 must still leave it in the air. I would also add two solid floors under a red one, to show that the upper one is taken. What happens after the landing, the wall test and the settling, is probably unaffected, since Fall hands over a face and a ground point in the same form as today.

@@ -1,10 +1,11 @@
 /*
  * Moves a walker across the floor, stopping it at walls and posts, letting it fall while airborne
  * and settling it on a face. WalkerMove works on a copy: it finds a face if there is none, handles
- * falling, slides along a wall or else around a post, then looks for the floor at the target. Each
- * slide writes its position to the caller's walker and makes a new target, which the settling step
- * uses. PlaceWalker ends with a zero move, and MoveWalkerStepped breaks a long move into short
- * ones.
+ * falling, slides along a wall or else around a post, then looks for the floor at the target. A
+ * fall ends on solid floor straight below its start, even when a fall-through face or a floor
+ * overhead lies nearer. Each slide writes its position to the caller's walker and makes a new
+ * target, which the settling step uses. PlaceWalker ends with a zero move, and MoveWalkerStepped
+ * breaks a long move into short ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kCornerNudge = 0.17f;
+// A falling walker still lands on floor less than this far above its start, so that one that has
+// sunk slightly into the floor is caught.
+constexpr float kLandingSlack = 0.1f;
 constexpr double kFullTurnDouble = 2.0 * std::numbers::pi;
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
@@ -38,7 +42,8 @@
   return static_cast<uint8_t>(channel * 255.0f + 0.5f);
 }
 
-// Airborne walkers fall through faces of pure red.
+// Airborne walkers fall through faces of pure red. Solid floor further down the same move still
+// stops them; see FindSolidLanding.
 bool IsFallThroughFace(const CollisionMesh& mesh, uint32_t face) {
   const auto material = static_cast<size_t>(mesh.faceMaterials[face]);
   // A face whose material index is outside the list counts as solid.
@@ -46,6 +51,56 @@
   const D3DCOLORVALUE& diffuse = mesh.materials[material].MatD3D.Diffuse;
   // Compared as rounded bytes, so a red of 0.999 (255) with a green of 0.001 (0) still matches.
   return ChannelByte(diffuse.r) == 255 && ChannelByte(diffuse.g) == 0 && ChannelByte(diffuse.b) == 0;
+}
+
+// The heights that one falling move passes, from the walker's start down to its target.
+struct SFallSpan {
+  float start;
+  float end;
+
+  // The start has kLandingSlack to spare, and the end itself counts. A fall from 5 to 4 passes
+  // ground at 4.5 and at 4, but not at 3 or at 5.2.
+  bool Passes(float height) const { return start + kLandingSlack > height && height >= end; }
+
+  // Whether the move may pass some other floor when the one nearest to the start is at `nearest`.
+  // Falling from 5 to 4 with the nearest floor at 3, every floor is at least 2 away, and the move
+  // covers only 1.
+  bool MayPassBeyond(float nearest) const {
+    return std::fabs(start - nearest) <= std::max(start - end, kLandingSlack);
+  }
+};
+
+// Whether a walker falling through `span` lands on the floor found.
+bool StopsFall(const CollisionMesh& mesh, const SFaceHit& floor, const SFallSpan& span) {
+  return span.Passes(floor.point.y) && !IsFallThroughFace(mesh, static_cast<uint32_t>(floor.face));
+}
+
+// Where the vertical line through `point` meets the triangle of a floor face, not just its plane;
+// false when it misses the triangle or the face is no floor.
+bool VerticalFloorHit(const CollisionMesh& mesh, uint32_t face, const D3DXVECTOR3& point, D3DXVECTOR3* hit) {
+  if (!IsFloorFace(mesh, face)) return false;
+  const D3DXVECTOR3& a = mesh.Corner(face, 0);
+  const D3DXVECTOR3& b = mesh.Corner(face, 1);
+  const D3DXVECTOR3& c = mesh.Corner(face, 2);
+  // An upright face has no area in x and z, so it contains no point.
+  if (!PointInTriangleXZ(&point, &a, &b, &c)) return false;
+  return VerticalHit(mesh, face, point, hit);
+}
+
+// Scans every face for solid floor that the fall passes straight above or below `position`. The
+// highest one is taken, as a falling walker meets it first; a face of -1 means that there is none.
+SFaceHit FindSolidLanding(const CollisionMesh& mesh, const D3DXVECTOR3& position, const SFallSpan& span) {
+  SFaceHit best;
+  for (uint32_t face = 0; face < mesh.FaceCount(); ++face) {
+    SFaceHit floor;
+    if (!VerticalFloorHit(mesh, face, position, &floor.point)) continue;
+    floor.face = static_cast<int32_t>(face);
+    if (!StopsFall(mesh, floor, span)) continue;
+    if (best.face >= 0 && floor.point.y <= best.point.y) continue;
+    floor.squaredDistance = SquaredDistance(position, floor.point);
+    best = floor;
+  }
+  return best;
 }
 
 class WalkerMove {
@@ -85,7 +140,15 @@
  private:
   // Lands or keeps falling; false when the walker is still in the air (or has nowhere to go).
   bool Fall() {
+    const SFallSpan span{l_.walker.position.y, l_.move.target.y};
     SFaceHit ground = FindFloorVertical(mesh_, l_);
+    // The nearest floor may be of pure red or overhead while solid floor lies further down the
+    // same move. Falling from 5 to 4 past red at 4.8, the walker lands on solid floor at 4.3.
+    if (ground.face >= 0 && !StopsFall(mesh_, ground, span) && span.MayPassBeyond(ground.point.y)) {
+      const SFaceHit landing = FindSolidLanding(mesh_, l_.walker.position, span);
+      // Without a landing the nearest floor is kept, as the walker in the air still names it.
+      if (landing.face >= 0) ground = landing;
+    }
     // With no floor straight above or below, the nearest place on the mesh serves as ground.
     if (ground.face < 0) ground = ResolvePosition(mesh_, l_);
     if (ground.face < 0) {
@@ -93,10 +156,8 @@
       return false;
     }
     l_.walker.face = ground.face;
-    // The ground must lie between the start, with 0.1 to spare, and the target. Falling from 5 to
-    // 4 lands on ground at 4.5 but passes on above ground at 3.
-    const bool reaches = l_.walker.position.y + 0.1f > ground.point.y && ground.point.y >= l_.move.target.y;
-    if (!reaches || IsFallThroughFace(mesh_, static_cast<uint32_t>(ground.face))) l_.walker.flags |= kWalkerAirborne;
+    // Ground that the move does not pass, or that is of pure red, leaves the walker in the air.
+    if (!StopsFall(mesh_, ground, span)) l_.walker.flags |= kWalkerAirborne;
     l_.walker.ground = ground.point;
     if (!(l_.walker.flags & kWalkerAirborne)) return true;
     // In the air the whole move is taken, without wall or post tests; `face` and `ground` name the
@@ -287,7 +348,8 @@
   }
   SWalker placed = l.walker;
   // Run on a copy, so a failed placement leaves the caller's walker alone. An airborne flag
-  // carries over and sends this move through Fall.
+  // carries over and sends this move through Fall. With no height to fall, only solid floor level
+  // with the walker, or less than kLandingSlack above it, ends the fall there.
   if (MoveWalker(mesh, &placed, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) < 0) return -1;
   *walker = placed;
   return walker->face;
